The tests for a gazetteer file whose size is not a whole number of 67-byte records cover a short tail after two good records, but not a file shorter than one record. They also do not run the `check` command on a torn file or on one saved with LF line ends. Pin down the messages, counts and exit status there, because users meet this damage through the command.

The table of problem cases has a "left over" entry that feeds the checker two whole records followed by the four bytes `BATH`. It expects a single message that names record 2, 4 bytes left over and a size of 138 bytes. In that entry the tail always follows good records, so nothing there shows what happens when the tail is the whole file. The loop that runs the table calls `check_gazetteer` directly, so these entries say nothing about what the tool prints or returns.

The smallest useful addition to the table is an entry whose bytes are just `BATH`. The number in the message is the size divided by 67, which is 2 for 138 bytes and 0 for 4 bytes. The new entry therefore expects `record 0`, 4 bytes left over and a size of 4 bytes, with the rest of the wording unchanged. I place it before the "left over" entry, so that entry stays last in the table. A fragment of 66 bytes would be a poor choice, because it could also pass for one record with an LF line end. Four bytes leave no such doubt.

The command needs its own test, because it has to turn the report into output and an exit status. The neighbouring check on `none.dat` covers a file that cannot be read, which gives status 1 and a message on standard error. A torn file is different: it can be read, so its message belongs on standard output with the counts. For `torn.dat`, holding the `BATH` and `BOX` records and then `BATH`, I expect status 1, the message for record 2 with 138 bytes, the line `2 records, 1 problem`, and an empty standard error. Comparing the whole output, and not only its end, also catches an extra message about the fragment.

The second file in that test has three records cut to 65 bytes and ended with LF alone, so it is 198 bytes long. Dividing by 67 gives 2 whole records and 64 bytes left over, although three parishes were written. The expected output carries the hint about 66-byte records and then `2 records, 1 problem`. That count looks wrong at first sight, so a short comment explains it. I keep three records instead of two because the condition for the hint is probably already exercised at that size, and this test is about the command, not about the limits of the hint.

I considered checking only the exit status and the last line, but the label at the start of the message comes from the command's argument, and only a full comparison pins that down. The new test repeats the wording in full, so it has to change together with the checker's messages. `record_line`, `write_file` and `run_program` already do all that is needed, so no new helper or include is required, and the program itself stays as it is.

@@ -85,6 +85,10 @@
        control_fields,
        {"b.dat: record 0: control byte 0x09 in county",
         "b.dat: record 0: control byte 0x7F in map_ref"}},
+      {"less than a record",
+       "BATH",
+       {"b.dat: record 0: 4 bytes left over: the size, 4 bytes, is not a "
+        "whole number of 67-byte records"}},
       {"left over",
        bath + box + "BATH",
        {"b.dat: record 2: 4 bytes left over: the size, 138 bytes, is not a "
@@ -165,6 +169,38 @@
   EXPECT_EQ(r.err, "none.dat: cannot read: No such file or directory\n");
 }
 
+// Such a file can be read, so its message goes to standard output with the counts.
+TEST(CheckCommand, ReportsAFileThatIsNotWholeRecords) {
+  TempDir dir;
+  write_file(dir.file("torn.dat"),
+             record_line("BATH", "SOM", "ENG", "ST7464", 374, 164) +
+                 record_line("BOX", "WIL", "ENG", "ST8368", 383, 168) + "BATH");
+  RunResult r =
+      run_program(dir.path, "", VELMORAN_TOOL_BIN, {"check", "torn.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "torn.dat: record 2: 4 bytes left over: the size, 138 bytes, is "
+            "not a whole number of 67-byte records\n"
+            "2 records, 1 problem\n");
+  EXPECT_EQ(r.err, "");
+
+  // Three records with LF line ends; the count is still the size, 198, divided by 67.
+  std::string lf;
+  for (const char* name : {"ASH", "BATH", "BOX"}) {
+    std::string line = record_line(name, "SOM", "ENG", "ST7464", 374, 164);
+    lf += line.substr(0, 65) + "\n";
+  }
+  write_file(dir.file("lf.dat"), lf);
+  r = run_program(dir.path, "", VELMORAN_TOOL_BIN, {"check", "lf.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "lf.dat: record 2: 64 bytes left over: the size, 198 bytes, is "
+            "not a whole number of 67-byte records (it looks like 66-byte "
+            "records with LF line ends; records end in CR LF; no record "
+            "checked)\n"
+            "2 records, 1 problem\n");
+}
+
 TEST(CheckCommand, RefusesWhatIsNotARegularFile) {
   // A device would be read without end, a named pipe would block.
   TempDir dir;
